The panel prints its eleven fader lanes as one even row, each with its own caption, and nothing shows which faders work together. A user looking for the detector controls has to read every caption along the row.

Please mark the fader groups on the panel picture: INPUT alone, then detector (PEAK, WIDE, HP), curve (KNEE, THRESHOLD, RATIO), timing (ATTACK, RELEASE) and mix (OUTPUT, WET). Neighbouring groups should be visibly divided, and each group of several faders should carry a short heading above its lanes. Existing lanes, captions and read-out boxes should stay where they are.

`renderPanel` treats the columns alike. Its loop body prints `captions[c]` under each lane, and after the loop comes one special case, the "RMS" caption above column 1. Nothing in that sequence expresses that some columns belong together, so the picture cannot show it either. The need is purely one of print: the faders stay where they are, and the plate should tell the user where one stage ends and the next begins.

The grouping has to come from somewhere, and the captions suggest it. INPUT stands alone. PEAK, WIDE and HP probably all shape what the detector listens to, since the PEAK fader is the blend between RMS and PEAK. KNEE, THRESHOLD and RATIO describe the curve, ATTACK and RELEASE the timing, and OUTPUT and WET what leaves the unit. WIDE is the one I am least sure of, but it sits between two detector controls, so a contiguous group takes it in anyway.

I want this as a small table, `faderGroups`, with a title and inclusive first and last columns, placed next to the caption colours. The alternative is to write the marks straight into `renderPanel` with literal coordinates, as the "RMS" line does. That is fine for one caption, but four headings and four dividers would mean a dozen or more numbers that all depend on the column pitch. With a table, the drawing code derives every position from the columns.

A table can go wrong quietly: a skipped or doubled column would still draw something plausible. The entries are constants, so `groupsFillPanel` can walk them at compile time and a `static_assert` can insist that each group starts where the previous one ended and that the last one ends at `columns`. If a column is ever added to the layout, the build stops here instead of leaving that fader outside every group.

The marks must line up with the pressed lanes, because a bracket that misses the lane edge by a few pixels looks like a mistake. Today the lane rectangle exists only as literals inside `faderLane`: it starts 6 px into the slider, is 12 px narrower than the slider, begins at y 100 and is 243 px high. I move those numbers into `laneBounds` and let `faderLane` use it. The rounded rectangle it builds is numerically the same as before, with the same 6 px corner radius, so the lanes themselves do not change.

For the dividers I choose an engraved groove, one dark pixel column with a faint light one to its right, running over the height of the lanes. A tinted background per group would be the other obvious way, but it would lie under the lanes and alter how all of them look, which goes beyond marking the groups. A groove only touches the bare plate between two lanes. Fading it out at both ends keeps it from looking like a crack in the plate.

The groove position is worth working through. For column 0 the slider starts at x 9, so the lane ends at 9 + 6 + 66 = 81, and the next lane starts at 104 + 6 = 110. The midpoint is 95.5. Truncating gives 95, with the light edge at 96, which leaves 14 px on the left and 13 px on the right. I truncate deliberately: rounding halves to even would send 95.5 up to 96 but 380.5, the midpoint after column 3, down to 380, and the grooves would then sit unevenly in their gaps.

The lower end matters too. The read-out boxes are not on the same pitch as the lanes: the layout numbers put the box of column 7 at x 667, while the groove after column 6 lies at 665 and 666. A groove running down to the boxes would touch that one. Stopping at the lane bottom, y 343, keeps it clear of the boxes and also above the captions, whose baseline is `boxY - 6`.

The headings go into the strip between the bridge and the lanes. That strip is already partly used by "RMS", which has its centre at x 143, its baseline at 90 and caps of 8 px, so it occupies roughly y 82 to 90. I set the heading baseline at 82 with 6 px caps, so the letters span 76 to 82. The DETECTOR heading is centred over columns 1 to 3, at x 238, well to the right of "RMS". Its left arm passes above "RMS" at y 78 with a dark edge at 79, which leaves two clear rows.

The arms turn down at the outer lane edges for 6 px, so the ink ends at y 84. By the layout numbers the highest fader cap begins at y 95, so a fader at the top of its travel does not cover the bracket. The rightmost bracket ends at 959 + 72 = 1031, inside the 1045 px panel.

The arms have to leave room for the text, whose width depends on the font and the letter spacing. Guessing a gap per title would break as soon as a title changes. `printCaption` already builds the path, so it can return `path.getBounds()` and the heading can start its arms 6 px away from the real print. Existing calls simply ignore the result, and what they print is untouched.

For colour I reuse the dimmer grey that the "PEAK" caption in the meter window passes as a literal. The headings are secondary print in the same sense, so I name it `dimCaptionColour` and use it in both places. The value stays 0xff8e9298, so the meter caption looks as it did.

INPUT needs a decision. A bracket over a single lane that repeats or paraphrases its own caption adds nothing, so its entry has a null title and `renderPanel` skips the heading for it. It still gets the groove on its right. The last group gets no groove, because there is no further lane to divide it from; without that condition the code would ask for the bounds of a column past the end.

The artwork program stores the result of `renderPanel` as picture 1, so the shipped picture probably has to be generated again for the change to appear. The switch pictures take their surroundings from the panel, but the switches end at y 56, above all the new print, so they should come out the same. A check should compare pixels with their neighbours and not with absolute values, since the plate is brushed: at y 200, x 95 should be clearly darker than x 90, whereas at present both are plain plate. It should also find no such dark column between two lanes of one group, for example at x 190, and dim print at x 110, y 80, where the detector bracket turns down.

@@ -3,8 +3,8 @@
 #include "Surface.h"
 
 // temp1: the whole panel. Dark brushed faceplate, a darker bridge along the top for the switches
-// and the meter, eleven fader lanes with slots and scale ticks, printed captions and the empty
-// read-out boxes the digits are drawn into.
+// and the meter, eleven fader lanes with slots and scale ticks, grooves and headings that gather
+// the lanes into groups, printed captions and the empty read-out boxes the digits are drawn into.
 namespace art
 {
 namespace
@@ -14,9 +14,50 @@
 juce::Rectangle<float> toRect (Box b) { return { (float) b.x, (float) b.y, (float) b.w, (float) b.h }; }
 
 const Colour captionColour { 0xffd9dce0 };
-
-void printCaption (juce::Image& panel, const juce::String& text, float centreX, float baselineY, float capHeight = 8.0f,
-                   Colour colour = captionColour)
+const Colour dimCaptionColour { 0xff8e9298 }; // secondary print: group headings, the meter's PEAK
+
+// Neighbouring faders that belong to the same stage. A group without a title gets no heading.
+struct FaderGroup
+{
+    const char* title;
+    int first, last; // inclusive columns
+};
+
+constexpr FaderGroup faderGroups[] = {
+    { nullptr, 0, 0 },    // INPUT, named well enough by its own caption
+    { "DETECTOR", 1, 3 }, // PEAK, WIDE, HP
+    { "CURVE", 4, 6 },    // KNEE, THRESHOLD, RATIO
+    { "TIME", 7, 8 },     // ATTACK, RELEASE
+    { "MIX", 9, 10 },     // OUTPUT, WET
+};
+
+// True if the groups follow one another without a gap and take in every column.
+constexpr bool groupsFillPanel()
+{
+    int next = 0;
+    for (const auto& group : faderGroups)
+    {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == columns;
+}
+static_assert (groupsFillPanel(), "every fader column belongs to exactly one group, in panel order");
+
+// Headings sit between the bridge and the lanes, above the RMS caption and the highest fader cap.
+constexpr float headingBaseline = 82.0f, headingCapHeight = 6.0f;
+constexpr float headingGap = 6.0f, headingLeg = 6.0f;
+
+// The lane pressed into the plate around a fader's travel; the group marks line up with it.
+juce::Rectangle<float> laneBounds (int column)
+{
+    return { (float) sliderX (column) + 6.0f, 100.0f, (float) sliderWidth - 12.0f, 243.0f };
+}
+
+// Returns the area the letters take up, without their dark edge.
+juce::Rectangle<float> printCaption (juce::Image& panel, const juce::String& text, float centreX, float baselineY,
+                                     float capHeight = 8.0f, Colour colour = captionColour)
 {
     const auto path = textPath (text, captionFont(), capHeight, centreX, baselineY, 1.2f);
     // A faint dark edge below the print keeps it readable on the brushed surface.
@@ -26,6 +67,7 @@
     juce::Graphics g (panel);
     g.setColour (colour);
     g.fillPath (path);
+    return path.getBounds();
 }
 
 void faceplate (juce::Image& panel)
@@ -142,7 +184,7 @@
     recess (panel, box, 0.8f);
 
     printCaption (panel, "GR", (float) grWindow.x + 22.0f, 25.0f, 11.0f);
-    printCaption (panel, "PEAK", (float) peakBox.x - 22.0f, 23.0f, 6.0f, Colour (0xff8e9298));
+    printCaption (panel, "PEAK", (float) peakBox.x - 22.0f, 23.0f, 6.0f, dimCaptionColour);
 }
 
 void faderLane (juce::Image& panel, int column)
@@ -154,7 +196,7 @@
 
     // A shallow lane pressed into the plate frames each fader's travel.
     juce::Path lane;
-    lane.addRoundedRectangle (x + 6.0f, 100.0f, (float) sliderWidth - 12.0f, 243.0f, 6.0f);
+    lane.addRoundedRectangle (laneBounds (column), 6.0f);
     {
         juce::Graphics g (panel);
         g.setColour (Colour (0x22000000));
@@ -186,6 +228,58 @@
     recess (panel, slot, 1.0f);
 }
 
+// A groove midway between the lanes of this column and the next. It is as high as the lanes, so it
+// stays clear of the read-out boxes, which do not keep to the lanes' pitch.
+void groupGroove (juce::Image& panel, int column)
+{
+    const auto lane = laneBounds (column);
+    const float top = lane.getY(), bottom = lane.getBottom();
+    // Cut down to a whole pixel, so that every groove is equally sharp and sits alike in its gap.
+    const int x = (int) ((lane.getRight() + laneBounds (column + 1).getX()) * 0.5f);
+
+    juce::Graphics g (panel);
+    const auto line = [&] (int lineX, Colour colour)
+    {
+        // Both ends run out softly into the plate.
+        const auto clear = colour.withAlpha (0.0f);
+        juce::ColourGradient fade (clear, 0.0f, top, clear, 0.0f, bottom, false);
+        fade.addColour (0.1, colour);
+        fade.addColour (0.9, colour);
+        g.setGradientFill (fade);
+        g.fillRect (juce::Rectangle<float> ((float) lineX, top, 1.0f, bottom - top));
+    };
+    line (x, Colour (0x90000000));
+    line (x + 1, Colour (0x22ffffff));
+}
+
+// The group's title centred above its lanes, with an arm to either side that turns down at the
+// outer edges of the first and the last lane.
+void groupHeading (juce::Image& panel, const FaderGroup& group)
+{
+    const float left = laneBounds (group.first).getX();
+    const float right = laneBounds (group.last).getRight();
+    const auto title = printCaption (panel, group.title, (left + right) * 0.5f, headingBaseline, headingCapHeight, dimCaptionColour);
+
+    // The arm and the dark edge below it share the middle of the letters.
+    const float armY = headingBaseline - headingCapHeight * 0.5f - 1.0f;
+    const float leftEnd = title.getX() - headingGap;
+    const float rightStart = title.getRight() + headingGap;
+    const juce::Rectangle<float> strokes[] = {
+        { left, armY, leftEnd - left, 1.0f },
+        { rightStart, armY, right - rightStart, 1.0f },
+        { left, armY, 1.0f, headingLeg },
+        { right - 1.0f, armY, 1.0f, headingLeg },
+    };
+
+    juce::Graphics g (panel);
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    for (const auto& stroke : strokes)
+        g.fillRect (stroke.translated (0.0f, 1.0f));
+    g.setColour (dimCaptionColour);
+    for (const auto& stroke : strokes)
+        g.fillRect (stroke);
+}
+
 void readoutWell (juce::Image& panel, int column)
 {
     const auto b = readoutBox (column);
@@ -228,6 +322,14 @@
         const auto b = readoutBox (c);
         printCaption (panel, captions[(size_t) c], (float) b.x + (float) b.w * 0.5f, (float) boxY - 6.0f);
     }
+    for (const auto& group : faderGroups)
+    {
+        if (group.title != nullptr)
+            groupHeading (panel, group);
+        // The last group has no neighbour to be divided from.
+        if (group.last + 1 < columns)
+            groupGroove (panel, group.last);
+    }
     // The blend fader names both of its ends: RMS at the top, PEAK (printed above) at the bottom.
     printCaption (panel, "RMS", (float) sliderX (1) + 39.0f, 90.0f);
     return panel;
